The data file cases never use a BIC with a plus or minus sign or with an exponent, although negative BICs are ordinary input. Pin down what such fields give, both as a record's value and as the cut field, so a parsing regression cannot silently change an analysis.

The neighbouring cases fix how a BIC field is cut short. "67,82" gives 67 because the comma ends the field, and "12abc" gives 12 because a letter cannot continue the number. Their numbers are all unsigned. The header describes the number as `[+-]digits[.digits]`, so a sign belongs to it and an exponent does not, yet no case holds the reader to either rule. Model comparison often produces negative BICs, and a lost sign would reverse the ranking without any visible failure.

I want the new rows to go through `ReadModelFile` rather than call `LeadingNumber` directly. The record is what the analysis consumes, and the existing table already has the right shape for this. With "NCM\t-67.82" the record must hold -67.82, and with "NCM\t+67.82" it must hold 67.82. Today neither input has an expectation, so a parser that returned 0 for the second would pass these rows. Some standard conversion routines do reject a leading plus, which makes that slip plausible.

Two edge cases matter. A sign with no digits after it is not a number, so "-" and "+x" both give 0. An exponent ends the number just as any other letter does, so "1e3" gives 1 and not 1000, and "-2.5E1" gives -2.5. That result may surprise someone who expects scientific notation, so a short comment beside the rows should state it.

The split needs its own rows, because the command line's `--strict` looks at the whole BIC field and not just at the number read from it. `SplitModelLine` cuts only at tabs and commas, so "A\t-5\tx" gives "-5", "A\t-\tx" gives "-", and "A,1e3,x" gives "1e3" in full. If the split ever dropped the "e3", a strict check could no longer notice that the value 1 came from a longer text. The expectations follow from the documented grammar and the cutting rule, so the program itself should need no change.

@@ -59,6 +59,17 @@
                  2,
                  {{"", 0}, {"", 12}}},
         ReadCase{"decimal_comma_cuts_the_number", "NCM\t67,82\nB\t1", 2, {{"NCM", 67}, {"B", 1}}},
+        // A sign belongs to the number, an exponent does not: "1e3" gives 1.
+        ReadCase{"minus_sign_makes_the_bic_negative",
+                 "NCM\t-67.82\nDUM\t-74.15",
+                 2,
+                 {{"NCM", -67.82}, {"DUM", -74.15}}},
+        ReadCase{"plus_sign_is_part_of_the_number",
+                 "NCM\t+67.82\nB\t1",
+                 2,
+                 {{"NCM", 67.82}, {"B", 1}}},
+        ReadCase{"sign_without_digits_gives_zero", "NCM\t-\nB\t+x", 2, {{"NCM", 0}, {"B", 0}}},
+        ReadCase{"exponent_cuts_the_number", "NCM\t1e3\nB\t-2.5E1", 2, {{"NCM", 1}, {"B", -2.5}}},
         ReadCase{
             "third_column_is_ignored", "NCM\t67.82\t.86\nB\t1,9", 2, {{"NCM", 67.82}, {"B", 1}}},
         ReadCase{"header_line_is_a_model_with_bic_zero",
@@ -137,6 +148,11 @@
                     SplitCase{"tab_then_comma", "A\t5,x", "A", "5"},
                     SplitCase{"comma_then_tab", "A,5\tx", "A", "5"},
                     SplitCase{"blanks_stay_in_the_bic_field", "A,5 ", "A", "5 "},
+                    // The field is kept whole, also where the number read from it is shorter:
+                    // --strict must see a lone sign or an exponent.
+                    SplitCase{"sign_stays_in_the_bic_field", "A\t-5\tx", "A", "-5"},
+                    SplitCase{"lone_sign_stays_in_the_bic_field", "A\t-\tx", "A", "-"},
+                    SplitCase{"exponent_stays_in_the_bic_field", "A,1e3,x", "A", "1e3"},
                     SplitCase{"no_separator_no_bic_field", "A 5", "A 5", ""}),
     test::RowName());
 
